Several file macro tests check only how many macros a list holds and one or two name lookups. A wrong value, a wrong value size or a mixed-up order can therefore pass, including when the engine loads the list itself. Please have the tests that expect macros compare the complete list, in order. Also show that parsing the packed definitions without a size runs into the next archive entry, and that offset and size select the right part of a loose file. A missing archive entry should be reported as such, and each refused `Set` call should be checked on its own.

The tests around `FileMacroList::Parse` mostly pin down a count and a lookup. The test with a lower-case `[end]` checks `m_count` and that `fm_b` is absent, but never looks at the value of `fm_a`. The overlong-line test checks that `fm_ok` has index 0, but not that its value is `y`. The engine test checks for eight macros and the index of `fm_room01`. A parser that stored the right names with damaged values would pass all three.

The duplicate name is the clearest example. The definitions contain `fm_dup=first` and `fm_dup=second`, and both take an index. A lookup by name reaches only the first, so the second can be examined only by position. With the present engine checks, a list that held `first` twice still has a count of 8 and still finds `fm_room01` at 0. Under the new checks, position 5 must hold `second`, so the same list fails there and the trace names entry 5.

I want one helper that compares a whole list with an expected one, because the same question comes up for the packed definitions, for loose files and for the engine. Adding a few more `EXPECT_STREQ` lines to each test would repeat the eight expected entries for the parser and the engine, and the two copies could drift apart. A shared table, `kMacroEntries`, placed right after the definition text, keeps the input and its expected result side by side.

`ExpectEntries` first asserts the count, since walking the entries makes no sense when the lengths differ. It then compares each value through `ValueOf` and each `m_valueSize`. The header defines the size as length plus one, rounded up to even, so the helper calculates it from the expected value. The 20-character value of `fm_room01` gives 22, and the six characters of `second` give 8.

Names need more care. The text spells the first macro `FM_ROOM01`, and I do not want these tests to decide whether the list stores that spelling or a lower-case form. The header only promises that lookups ignore ASCII case. The helper therefore looks up both the expected name and the stored name through `IndexOf` and requires the same index from both. That ties the stored name to the expected one without fixing its letter case.

Two kinds of entry do not lead back to their own index. The second `fm_dup` must lead to the first, so the helper searches the expected entries for the first one with the same name. The 16-character name is refused but still uses up index 3, so its expected name and value are both empty. For that entry the lookup must give -1, the value must read as an empty string, and the value size must be 0 because no value was ever stored.

The helper also asks for the values at -1 and at the count, and both must be null. This is the header's rule for an index outside the list. Placing it in the helper applies it to the one-entry and two-entry lists as well.

The archive test asserts a count of 8, and its comment says that reading on would add `fm_leak` as a ninth entry. That claim is only a comment today. If the archive layout changed so that `fm_leak` could never be picked up, the bounded test would still pass and would no longer prove anything about the size. I want a counterpart that leaves the size out and expects the eight entries followed by `fm_leak` with the value `a/b`. The header says that size 0 means reading to the end of the file, so this is defined behaviour and not an accident.

To support that, `ParseFound` takes a `passSize` argument that defaults to true, so the existing call keeps its meaning. A separate helper for the unbounded case would repeat the lookup and the offset check for the sake of a single argument.

`ParseFound` also returns 0 both when the locator misses the entry and when the parse yields nothing. A caller asserting on 1 then reports the same failure for two quite different faults. I add an explicit failure with the entry name in the first case. The function still returns 0 there, so the calling test also stops at its own assertion.

Offset and size deserve a test on a loose file too, because there I control each byte. The file holds a first definition of 25 bytes, then a second section with `fm_b=y`, which is 19 bytes, and finally `fm_c=z`. Parsing from offset 25 without a size must give `fm_b` and `fm_c`. With size 19 it must give `fm_b` alone. If the size were measured from the start of the file, the range would end at byte 19, before the offset, and nothing would be found. If the offset were ignored, `fm_a` would turn up.

I leave out a parse of that same file from offset 0. It would raise the question of whether a second section after an `[END]` is read, and the header does not settle that. For the same reason both bounds fall on line ends, so the test does not depend on what happens to a line cut in half.

In the setter test, five refused calls run one after another, and the name and value are compared only once at the end. A failure there does not say which call did the damage, and `m_valueSize` is not compared after the refusals at all. Putting the refused pairs in an array and checking the result, name, value and size after each call answers both points. The stored value `v` has size 2, and it must still be 2 after every refusal. The trace carries the index of the pair, since two of the arguments are null and cannot be printed as text.

The checks that give way to the helper are covered by it: the counts by its first assertion, and the indices of `fm_ok` and `fm_room01` by the name lookup. The explicit checks that `fm_b` and `fm_tail` are absent remain, because they name the specific mistake each text is built to provoke. The opening comment says that loose files are parsed with no size given, which stops being true, so it has to be reworded. The tests rely only on what the header states and on the entry layout the fixture describes, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of name=value file macros is read from game script text, looked up by name and
  * released. The fixture packs an archive whose middle entry holds the definitions, and a helper
- * finds that entry and passes its path, offset and size to the parser. Other tests parse loose
- * files with no size given, exercise a single entry's setter directly, or construct a whole
- * engine. The archive has to be packed before the engine is constructed, because the macros are
+ * finds that entry and passes its path, offset and, unless told otherwise, size to the parser.
+ * Other tests parse loose files with and without a size, exercise a single entry's setter
+ * directly, or construct a whole engine. Tests that expect macros compare the whole list, in
+ * order. The archive has to be packed before the engine is constructed, because the macros are
  * expected right after construction.
  */
 #include "scenario/script/file_macro.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/resource/file_locator.h"
@@ -51,6 +53,47 @@
                   "fm_ア=kana\n"
                   "fm_日本=c/d\n"));
 
+// One entry that a list should hold. Both texts are empty for an entry whose name was refused.
+struct ExpectedEntry {
+    std::string name;
+    std::string value;
+};
+
+// What kMacros yields, by index. The lines for fm_x, fm_e and bg_room take no index, while the
+// 16-character name still uses up index 3.
+const std::vector<ExpectedEntry> kMacroEntries = {
+    {"fm_room01", "bg_room/bg_room_desk"},
+    {"fm_c", "a"},
+    {"fm_d", "b"},
+    {"", ""},
+    {"fm_dup", "first"},
+    {"fm_dup", "second"},
+    {Sjis("fm_ア"), "kana"},
+    {Sjis("fm_日本"), "c/d"},
+};
+
+// Checks the length, every entry in order and the indices just outside the list. Names are compared
+// through IndexOf, so the letter case in which they are stored is left open.
+void ExpectEntries(const FileMacroList& list, const std::vector<ExpectedEntry>& expected) {
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(list.m_count, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ExpectedEntry& entry = expected[i];
+        // A repeated name leads to its first entry, an empty name to none.
+        std::int32_t found = entry.name.empty() ? -1 : 0;
+        while (found >= 0 && expected[found].name != entry.name) ++found;
+        EXPECT_EQ(list.IndexOf(entry.name.c_str()), found);
+        EXPECT_EQ(list.IndexOf(list.m_entries[i].m_name), found);
+        EXPECT_STREQ(list.ValueOf(i), entry.value.c_str());
+        // Length + 1, rounded up to even; a refused entry never got a value.
+        const std::size_t size = entry.value.empty() ? 0 : (entry.value.size() + 2) / 2 * 2;
+        EXPECT_EQ(list.m_entries[i].m_valueSize, size);
+    }
+    EXPECT_EQ(list.ValueOf(-1), nullptr);
+    EXPECT_EQ(list.ValueOf(count), nullptr);
+}
+
 class FileMacroTest : public GameFolderFixture {
 protected:
     void PackMacros() {
@@ -60,14 +103,18 @@
                          {"_filemacro", kMacros},
                          {"_zafter", "fm_leak=a/b\r\n[END]\r\n"}});
     }
-    // Returns 0 both when the entry isn't found and when the parse yields nothing, so callers
-    // assert on 1. The size must be passed on: the definitions have no [END], and only the size
-    // keeps the parser out of the next entry.
-    std::uint32_t ParseFound(FileMacroList& list) {
+    // Returns the parser's result. An entry that isn't found gives 0 too, but is reported as a
+    // failure of its own. The definitions have no [END], so only the size keeps the parser out of
+    // the next entry; with passSize false it reads on to the end of the archive.
+    std::uint32_t ParseFound(FileMacroList& list, bool passSize = true) {
         FileLocator locator;
-        if (!locator.Find("_filemacro", RES_SCRIPT, 1)) return 0;
+        if (!locator.Find("_filemacro", RES_SCRIPT, 1)) {
+            ADD_FAILURE() << "_filemacro was not found";
+            return 0;
+        }
         EXPECT_GT(locator.m_resultOffset, 0u);
-        return list.Parse(locator.m_resultPath, locator.m_resultOffset, locator.m_resultSize);
+        return list.Parse(locator.m_resultPath, locator.m_resultOffset,
+                          passSize ? locator.m_resultSize : 0);
     }
 };
 
@@ -75,10 +122,9 @@
     PackMacros();
     FileMacroList list;
     ASSERT_EQ(ParseFound(list), 1u);
-    // Indices 0 to 7: room01, c, d, the too-long name, dup twice, and the two kana and kanji
-    // names. The lines for fm_x, fm_e and bg_room take no index, while the 16-character name still
-    // uses up index 3. Reading on into the next entry would add fm_leak as a ninth.
+    // Reading on into the next entry would add fm_leak as a ninth.
     ASSERT_EQ(list.m_count, 8);
+    ExpectEntries(list, kMacroEntries);
     struct Case {
         std::string name;
         std::int32_t index;
@@ -126,12 +172,23 @@
     EXPECT_EQ(list.IndexOf("fm_room01"), -1);
 }
 
+// The counterpart of the test above: it shows that the next entry really is within reach, so that
+// the size alone keeps fm_leak out.
+TEST_F(FileMacroTest, WithoutASizeReadsIntoTheNextEntry) {
+    PackMacros();
+    FileMacroList list;
+    ASSERT_EQ(ParseFound(list, false), 1u);
+    std::vector<ExpectedEntry> expected = kMacroEntries;
+    expected.push_back({"fm_leak", "a/b"});
+    ExpectEntries(list, expected);
+}
+
 TEST_F(FileMacroTest, EndLineAndMissingOrEmptyTexts) {
     // Bare newlines and a lower-case [end] are accepted too.
     Write("fm.txt", "[FILEMACRO]\nfm_a=x\n[end]\nfm_b=y\n");
     FileMacroList list;
     ASSERT_EQ(list.Parse(Game("fm.txt").c_str(), 0), 1u);
-    EXPECT_EQ(list.m_count, 1);
+    ExpectEntries(list, {{"fm_a", "x"}});
     EXPECT_EQ(list.IndexOf("fm_b"), -1);
 
     // Only fm_b and fm_a precede the section and fm_c follows its end, so the section is found but
@@ -148,6 +205,25 @@
     EXPECT_EQ(empty.Parse(Game("fm.txt").c_str(), 100000), 0u);
 }
 
+TEST_F(FileMacroTest, OffsetAndSizeSelectTheText) {
+    // The offset must skip the first definition, and the size must leave out fm_c.
+    const std::string first = "[FILEMACRO]\nfm_a=x\n[END]\n";
+    const std::string second = "[FILEMACRO]\nfm_b=y\n";
+    Write("two.txt", first + second + "fm_c=z\n");
+    const std::string path = Game("two.txt");
+    const auto offset = static_cast<std::uint32_t>(first.size());
+    const auto size = static_cast<std::uint32_t>(second.size());
+
+    FileMacroList toFileEnd;
+    ASSERT_EQ(toFileEnd.Parse(path.c_str(), offset), 1u);
+    ExpectEntries(toFileEnd, {{"fm_b", "y"}, {"fm_c", "z"}});
+
+    // The size counts from the offset, not from the start of the file.
+    FileMacroList bounded;
+    ASSERT_EQ(bounded.Parse(path.c_str(), offset, size), 1u);
+    ExpectEntries(bounded, {{"fm_b", "y"}});
+}
+
 TEST_F(FileMacroTest, RestOfAnOverlongLineIsNotALine) {
     // The first 1023 bytes are a comment; a macro-looking tail must not become a macro.
     const std::string text = "[FILEMACRO]\n; " + std::string(1021, 'c') + "fm_tail=z\nfm_ok=y\n";
@@ -156,9 +232,8 @@
     Write("long.txt", text);
     FileMacroList list;
     ASSERT_EQ(list.Parse(Game("long.txt").c_str(), 0), 1u);
-    EXPECT_EQ(list.m_count, 1);
+    ExpectEntries(list, {{"fm_ok", "y"}});
     EXPECT_EQ(list.IndexOf("fm_tail"), -1);
-    EXPECT_EQ(list.IndexOf("fm_ok"), 0);
 }
 
 // One entry is reused throughout, so each refused call also shows that the earlier name and value
@@ -166,13 +241,24 @@
 TEST(FileMacroEntryTest, SetRules) {
     FileMacro m;
     EXPECT_EQ(m.Set("fm_a", "v"), 1u);
-    EXPECT_EQ(m.Set("", "w"), 0u);
-    EXPECT_EQ(m.Set(nullptr, "w"), 0u);
-    EXPECT_EQ(m.Set("fm_b", ""), 0u);
-    EXPECT_EQ(m.Set("fm_b", nullptr), 0u);
-    EXPECT_EQ(m.Set("fm_0123456789abc", "w"), 0u);  // 16 characters
-    EXPECT_STREQ(m.m_name, "fm_a");                 // unchanged by every refusal
-    EXPECT_STREQ(m.Value(), "v");
+    struct Refusal {
+        const char* name;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"", "w"},
+        {nullptr, "w"},
+        {"fm_b", ""},
+        {"fm_b", nullptr},
+        {"fm_0123456789abc", "w"},  // 16 characters
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(&r - refusals);
+        EXPECT_EQ(m.Set(r.name, r.value), 0u);
+        EXPECT_STREQ(m.m_name, "fm_a");
+        EXPECT_STREQ(m.Value(), "v");
+        EXPECT_EQ(m.m_valueSize, 2u);
+    }
     EXPECT_EQ(m.Set("fm_0123456789ab", "longer value"), 1u);  // 15 characters fit
     EXPECT_STREQ(m.m_name, "fm_0123456789ab");
     // 12 characters plus the terminator make 13, rounded up to 14.
@@ -187,8 +273,7 @@
 TEST_F(FileMacroTest, EngineLoadsThemWithItsConfiguration) {
     PackMacros();
     auto engine = std::make_unique<Engine>();
-    EXPECT_EQ(engine->m_fileMacros.m_count, 8);
-    EXPECT_EQ(engine->m_fileMacros.IndexOf("fm_room01"), 0);
+    ExpectEntries(engine->m_fileMacros, kMacroEntries);
     EXPECT_EQ(engine->m_buttonList.m_count, 0);
     EXPECT_EQ(engine->m_buttonList.m_clickedIndex, -1);
     // Shutdown empties the list while the engine object still exists, so the count can be read
